A shader type's vertex programs are created only when its first shader is acquired. If there is no device at that moment, a create call fails, or the device is replaced while shaders of the type are alive, the type keeps empty or outdated handles until its last shader is released. Shaders made later in that time draw with the null program or with a handle the current device never issued. Acquiring another shader of the type should give it working programs on the current device, without creating again those that already exist there.

AcquireShaderPrograms calls CreatePrograms only when table.references is 0, so a type has one chance to get its programs. Whatever that call leaves behind stays in the table while at least one shader of the type is alive. Shader.cpp passes the result of GetShaderProgram straight to SetVertexShader, so a bad slot reaches the device at draw time, and a 0 there selects the null program.

The table can go wrong in three ways. CreatePrograms records the device even when it is null and returns with every slot at 0, and later acquires only raise the count. A failed CreateVertexShader leaves its kind at 0 in the same lasting way. The third way is a renderer that comes up with a new device while shaders of the type are still held: the slots keep handles from the old device, and nothing on the acquire path compares table.device with CurrentDevice().

For the first case, suppose ST_CONSTANT is acquired before there is a renderer and again once a device exists. Today the second acquire finds references at 1 and creates nothing, so GetShaderProgram(ST_CONSTANT, LS_NON) still answers 0. With the change, the second acquire sees that the current device differs from the null one in the table, records it and creates the program, so the same call answers a real handle. For the replaced device, suppose the table holds handle 7 from device A and a shader is acquired on device B. Today the slot still says 7, which B never issued. Afterwards the slots are zeroed, table.device becomes B, and the handles come from B.

I let every acquire run the function and make the function itself work out what is missing. The function becomes UpdatePrograms, because it no longer always starts from an empty table. The alternative is to check the device inside GetShaderProgram and create there. That would put device creation on the draw path and turn a plain lookup into something with side effects. Acquire is already where programs are made, and it runs when a shader is made rather than when it is drawn.

Programs that already exist must not be created twice, because overwriting a live handle would leak the old one. I therefore fill made from the table's nonzero slots before the main loop, and a program id that already has a handle is reused. This also handles a less obvious leftover of a failed create. If kinds 0 and 1 share an id, and the create fails for kind 0 but succeeds for kind 1, then today kind 0 stays at 0 although the program exists. On the next acquire kind 0 takes kind 1's handle without another create call. Indexing made with FindVertexProgram in that first pass needs no range check, because a slot is only filled after its id has passed the check in the main loop, provided the mapping is fixed, which it probably is.

When there is no current device, UpdatePrograms returns without touching the table. On a first acquire the table is probably already empty, since the last release clears it, so the result matches today's zeros. On a later acquire it keeps the old handles and the old table.device, so the comparison is still right when a device appears. Old handles are dropped without a delete call when the device differs, which is the rule the file comment already gives for release. Devices are compared by pointer, so a new device at the same address would count as the old one, just as it does in that rule.

The cost is a short pass over the light-set kinds for each acquire, and none of it happens per draw. A program that can never be created is attempted again with each new shader of its type. I accept that, since the failure may be temporary and shaders are probably made far less often than they are drawn.

Tests should pin down four things: an acquire without a device followed by one with a device yields nonzero handles; a second acquire on the same device makes no further create calls; a create that fails once is repaired by the next acquire; and after a device change the new handles come from the new device and are deleted there by the last release. The reference count should rise by one per acquire in each of these cases.

@@ -1,10 +1,11 @@
 /*
  * Keeps one program table per shader type with a reference count. The first acquire creates the
- * device vertex programs on the current device, and the last release deletes them. CreatePrograms
- * builds one device program per distinct program id and lets light-set kinds that map to the same
- * id share its handle, so DeletePrograms must skip handles it has already deleted. A table
- * remembers its device, and handles are deleted only while that device is still current; otherwise
- * they are just forgotten.
+ * device vertex programs on the current device, later acquires make those that are still missing
+ * there, and the last release deletes them. UpdatePrograms builds one device program per distinct
+ * program id and lets light-set kinds that map to the same id share its handle, so DeletePrograms
+ * must skip handles it has already deleted. A table remembers its device, and handles are deleted
+ * only while that device is still current; otherwise they are just forgotten. An acquire on a
+ * device other than the table's forgets them too and makes the programs anew.
  */
 #include "engine/shader/ShaderPrograms.h"
 
@@ -34,16 +35,20 @@
     return renderer ? renderer->GetDevice() : nullptr;
 }
 
-// One device program per distinct program of the type; kinds that share a
-// program (the constant type's) share its handle.
-void CreatePrograms(int type, ProgramTable& table) {
-    // The device is recorded even when null, so a later delete on a different device skips the
-    // handles.
-    table.device = CurrentDevice();
-    for (DWORD& program : table.programs)
-        program = 0;
-    if (!table.device)
+// Makes the programs that the table lacks on the current device. One device
+// program per distinct program of the type; kinds that share a program (the
+// constant type's) share its handle.
+void UpdatePrograms(int type, ProgramTable& table) {
+    IDirect3DDevice8* device = CurrentDevice();
+    // Nothing can be made without a device; the table stays as it is for a later acquire.
+    if (!device)
         return;
+    // Handles of another device mean nothing on this one.
+    if (device != table.device) {
+        for (DWORD& program : table.programs)
+            program = 0;
+        table.device = device;
+    }
     const std::vector<uint32_t>& declaration = GetVertexDeclarationTokens(type);
     // A type without a vertex declaration keeps every kind at 0.
     if (declaration.empty())
@@ -51,6 +56,12 @@
     // Handles by program id for this type; 0 means not made yet or failed, so a failed create is
     // tried again for the next kind with that id.
     DWORD made[VERTEX_PROGRAM_COUNT] = {};
+    // Programs of earlier acquires are kept, not made twice. A filled slot has a valid id, since
+    // the loop below fills no other.
+    for (int kind = 0; kind < LIGHT_SET_KIND_COUNT; ++kind) {
+        if (table.programs[kind])
+            made[FindVertexProgram(type, kind)] = table.programs[kind];
+    }
     for (int kind = 0; kind < LIGHT_SET_KIND_COUNT; ++kind) {
         int id = FindVertexProgram(type, kind);
         if (id < 0 || id >= VERTEX_PROGRAM_COUNT)
@@ -61,7 +72,7 @@
                 continue;
             DWORD handle = 0;
             // A failed create leaves the kind at 0, which SetVertexShader then sets as the null
-            // program.
+            // program, until a later acquire makes it.
             if (FAILED(table.device->CreateVertexShader((const DWORD*)declaration.data(), (const DWORD*)tokens.data(),
                                                         &handle, 0)))
                 handle = 0;
@@ -101,8 +112,9 @@
     if (!ValidType(shaderType))
         return;
     ProgramTable& table = g_tables[shaderType];
-    if (table.references == 0)
-        CreatePrograms(shaderType, table);
+    // Not only the first acquire: the device may have been missing or failing then, or may have
+    // been replaced since.
+    UpdatePrograms(shaderType, table);
     ++table.references;
 }
 
